Comparing two terrains of equal size looks up the section of every changed post in an ordered tree of all sections touched so far. When most of a large theater has changed, that means millions of tree searches, although neighbouring posts nearly always fall in the same section. The cost of finding a post's section should be small and should not grow with the number of sections already touched. The resulting diff must stay exactly as it is today: the same counts, section numbers, areas and kept posts, with the sections still ordered by row, then column.

When the dimensions match, `diffTerrain` walks both matrices row by row and files each differing post under its section. The sections live in a `std::map` keyed by (row, column), and `sections[{sy, sx}]` runs once per changed post. The map was chosen for its order: iterating over it at the end gives the sections by row, then column, even though one row of posts crosses every section column.

That order is paid for at each changed post. Take a 4096 x 4096 theater in which every post differs, for instance after a global elevation shift. It has 16,777,216 posts and 256 x 256 sections, so the loop does 16,777,216 searches in a tree that grows to 65,536 nodes. Sixteen consecutive posts in a row share one section, yet each of them searches again from the root. With few changes this hardly matters, but a diff is also the tool one uses after a sweeping change.

The traversal order already provides what the map is used for. Since y only increases, all posts of section row 0 are visited before any post of section row 1. At any moment only one section row can still receive posts, and within it a section is fully identified by its column. A flat vector with one slot per section column is therefore enough, and `x / postsPerSectionSide` indexes it directly. When a section row is finished, I append its touched slots to `d.sections` from left to right and clear them, which produces row-then-column order without any sorting.

I considered two smaller alternatives. Remembering the last section used would avoid most searches within a run of sixteen posts, but it would keep the tree and add a second piece of state to keep consistent with it. A flat vector for all sections of the map would also give direct indexing, but it would need 65,536 entries for the theater above, even when a single post has changed. One section row needs 256 entries there, and it matches the way the pass moves through the data.

A slot needs a way to say that it is unused. The existing code already treats `posts == 0` as the sign of a new section, because a default `SectionChange` starts at zero, so I keep that convention. Moving a section out has to reset its slot to a default `SectionChange`. Otherwise the next section row would inherit the old count, skip the initialisation and carry on with the previous row's numbers and area. I put the moving and the resetting together in one small helper in an unnamed namespace so that they cannot drift apart.

Dimensions that are not multiples of 16 need care at both edges. The slot count has to be rounded up: a width of 40 gives 3 slots, and posts 32 to 39 use slot 2. Rounding down would give 2 slots and an out-of-range index. For the height, the slots have to be emptied after the last row of each section row and also after the last row of the map. With a height of 40, that happens after rows 15, 31 and 39; without the second condition the sections of rows 32 to 39 would be lost. An equal pair of empty matrices gives zero slots and no rows, so `d.sections` stays empty.

As the section row is now fixed for a whole row of posts, `sy` and the Sect Y number can be computed once per row instead of inside the inner loop. The formula `b.sectionsY() - 1 - sy` stays the same, and its comment moves with it. The area update also becomes simpler. The first changed post of a section has the smallest y that section will ever see, so `startY` is settled at initialisation, and `endY` is simply the current y. The x bounds still need `std::min` and `std::max`, because a later row can start further left or end further right.

As an example, take a 48 x 32 map with changes at (40, 3), (5, 9) and (41, 20). Today the map receives the keys (0, 2), (0, 0) and (1, 2), and iteration yields (0, 0), (0, 2), (1, 2). With the slots, the first two posts fill slot 2 and then slot 0, and after row 15 they are appended as column 0, then column 2. The third post fills the cleared slot 2 and is appended after row 31. With two section rows, Sect Y is 1 for the first two sections and 0 for the last, and the areas are single posts, in both versions.

Callers depend on this staying the same. The diff report picks a section by its index in `sections` and prints it through `sectionText`, so a different order would matter there. The field counters, the largest elevation change and the `keep` limit do not involve the section container, so they need no change. The includes for the map and the pair can go, `<vector>` comes in because the code now uses it directly, and the comment at the top should explain how the sections are gathered.

A test should pin the three-post example, including the order and the Sect Y values. It should also change posts in the same column of two consecutive section rows and check that the second section has its own count and `startY`, which catches a slot that was not reset. A 40 x 40 pair with a change at (39, 39) covers the rounded-up slot count and the final partial section row. Finally, a section whose second changed row lies further left than its first confirms that `startX` still widens.

@@ -1,17 +1,35 @@
 /*
  * Compares two terrain matrices post by post in a single row-major pass. For each differing post
  * it counts which fields changed, tracks the largest elevation change, and adds the post to its
- * 16-post section, widening that section's bounding area. When the sizes differ, only the
+ * 16-post section, widening that section's bounding area. The sections are gathered one section
+ * row at a time, in one slot per section column, and moved to the result when the pass has
+ * finished that row, so they come out by row then column. When the sizes differ, only the
  * dimensions and layouts are filled in. sectionText names a section in the reports' numbering.
  */
 #include "terrain/terrain_diff.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Appends the sections gathered in slots to out, from the first column to the last, and clears
+// their slots for the next section row. A slot is in use once it counts a post; the others are
+// passed over, so a section without changes never reaches the result.
+void moveTouchedSections(std::vector<SectionChange>& slots, std::vector<SectionChange>& out) {
+    for (SectionChange& slot : slots) {
+        if (slot.posts == 0) {
+            continue;
+        }
+        out.push_back(slot);
+        slot = SectionChange{};
+    }
+}
+
+} // namespace
 
 TerrainDiff diffTerrain(const TerrainMatrix& a, const TerrainMatrix& b, std::size_t keep) {
     TerrainDiff d;
@@ -28,14 +46,20 @@
     if (!d.sameSize) {
         return d;
     }
-    // An ordered map keyed by (row, column), so the sections come out by row then column even
-    // though a row of posts visits the columns over and over.
-    std::map<std::pair<std::int32_t, std::int32_t>, SectionChange> sections; // (row, column)
+    // One slot per section column, for the section row the pass is in. The posts are visited row
+    // by row, so a section row is complete before the next one starts and its slots can be used
+    // again. Rounded up, so that a width that is no multiple of 16 has a slot for its last posts.
+    const std::int32_t columns = (a.width + postsPerSectionSide - 1) / postsPerSectionSide;
+    std::vector<SectionChange> slots(static_cast<std::size_t>(columns));
     for (std::int32_t y = 0; y < a.height; ++y) {
         const TerrainPost* rowA = &a.at(0, y);
         // Each row is taken as a pointer to its first post; rows are contiguous in the row-major
         // matrix, so x can index the row directly.
         const TerrainPost* rowB = &b.at(0, y);
+        const std::int32_t sy = y / postsPerSectionSide;
+        // Sect Y counts from the north edge. With 10 section rows, row 0 becomes Sect Y 9 and
+        // row 9 becomes Sect Y 0.
+        const std::int32_t sectY = b.sectionsY() - 1 - sy;
         for (std::int32_t x = 0; x < a.width; ++x) {
             const TerrainPost& p = rowA[x];
             const TerrainPost& q = rowB[x];
@@ -59,22 +83,20 @@
                 d.largestAtY = y;
             }
             const std::int32_t sx = x / postsPerSectionSide;
-            const std::int32_t sy = y / postsPerSectionSide;
-            SectionChange& s = sections[{sy, sx}];
+            SectionChange& s = slots[static_cast<std::size_t>(sx)];
             if (s.posts == 0) {
                 s.sectionX = sx;
                 s.sectionY = sy;
                 s.sectX = sx;
-                // Sect Y counts from the north edge. With 10 section rows, row 0 becomes Sect Y 9
-                // and row 9 becomes Sect Y 0.
-                s.sectY = b.sectionsY() - 1 - sy;
+                s.sectY = sectY;
                 s.area = {x, y, x, y};
             }
             ++s.posts;
+            // y never decreases during the pass: the section's first post settles startY, and the
+            // latest one is always endY.
             s.area.startX = std::min(s.area.startX, x);
-            s.area.startY = std::min(s.area.startY, y);
             s.area.endX = std::max(s.area.endX, x);
-            s.area.endY = std::max(s.area.endY, y);
+            s.area.endY = y;
             // Past keep, only the flag records the overflow; the counts and sections still include
             // every changed post.
             if (d.posts.size() < keep) {
@@ -83,9 +105,11 @@
                 d.postsCut = true;
             }
         }
-    }
-    for (const auto& [at, s] : sections) {
-        d.sections.push_back(s);
+        // The last post row of a section row completes the sections in the slots, and so does the
+        // last post row of the map when its height is no multiple of 16.
+        if ((y + 1) % postsPerSectionSide == 0 || y + 1 == a.height) {
+            moveTouchedSections(slots, d.sections);
+        }
     }
     return d;
 }
